The edit window that opens over a text control treats most editing keys as typed text. Once the text has reached its GB2312 byte limit, Ctrl+Z and Ctrl+A are dropped. Ctrl+Backspace is judged as an ordinary character and deletes nothing. A multi-line box with `wantreturn` still closes on Return, so no line break can be typed. Undo and select all should work at the limit, and Ctrl+Backspace should delete the word before the caret, or everything before it in a password. Return should break the line in writable multi-line `wantreturn` boxes, within the usual input checks.

`OnChar` decides what happens to each `WM_CHAR` before the native edit sees it. It lets copy (3), backspace (8), paste (22) and cut (24) through unchecked, handles 9, 13 and 27 itself, and judges whatever is left as text to insert. That last group is too wide, because Ctrl+A arrives as character 1 and Ctrl+Z as character 26, and neither of them inserts anything.

The byte limit turns this into a visible fault. `FitsByteLimit` builds the text that would result by putting the input in place of the selection, and compares its GB2312 length with `m_nLimitAnsi`. A control character is below 0x80, so it counts as one byte. With a limit of 6, the text "abcdef" and a bare caret, character 26 gives a result of 7 bytes. `OnChar` therefore returns true and the undo is swallowed. This happens exactly when the user has filled the box and wants to go back.

With the new cases, character 26 in that same box makes `OnChar` return false before any check, just as copy and paste do, so the native edit receives it. Character 1 is answered directly with `EM_SETSEL` from 0 to -1 and is then used up. I do not pass character 1 on, because I would have to rely on the native edit knowing that key, while the selection message gives the wanted result in any case.

I could exempt every character below 0x20 from the checks instead. That is shorter, but it also changes what happens to control characters nobody has a use for here, and it does nothing for Ctrl+Backspace, whose character is 127. Naming the keys that are commands keeps the rest as it is. Since the switch grows, I also give the bare numbers names, so that the cases explain themselves.

Ctrl+Backspace currently goes through the same checks as a letter. If it passes them, the native edit probably inserts U+007F as a stray character. The useful meaning is to delete the word before the caret, and for that I need a definition of a word that suits the text these boxes hold, which includes file names and Chinese.

I classify characters into blanks, line breaks, word characters, wide characters and marks. Going back from the caret, `WordStart` first skips blanks and then takes the whole run of one kind. In "open file.txt" with the caret at 13, the run "txt" starts at 10, so the box keeps "open file.". The next press removes the dot, and the one after it removes "file" and leaves "open ". Today the same key adds a fourteenth character at best.

Chinese has no blanks between words, and finding real word ends would take a dictionary. I treat a run of wide characters as one word, bounded by punctuation. That can remove a long phrase, but the alternative of one character per press would make the key the same as plain Backspace, and undo now stays available at the byte limit. Both halves of a surrogate pair fall into the wide kind, so a run never starts between them.

Line breaks need their own rule in multi-line text. With the caret at the start of a line, the key removes the whole "\r\n" and joins the two lines. If blanks were skipped first, it stops at the line start, so that indentation and the break do not vanish in one press. A password is different again: stopping at word ends would show through the bullets where the words lie, so there everything before the caret goes.

For the deletion itself I select the range and send the window a plain backspace. This reuses a character that `OnChar` already passes through, and removing a selection that way should raise the usual change notification, so the owner learns the new text along its existing path. An existing selection is left as it is, and the backspace removes just that. What still has to be checked is that the native edit honours character 8 while Ctrl is physically held down.

The nested send is safe for the object's lifetime, because `HandleMessage` counts its depth and deletes only in the outermost call. `DeleteWordBefore` works from the window handle and wipes its copy of the text before it sends the backspace. It touches nothing afterwards, even if a listener closes the window in response. A read-only owner skips the deletion entirely, so its selection does not jump either.

Return is the other gap. `case 13` always calls `EndBy(true)`, whatever the style says, although the control accepts a `wantreturn` attribute. I let Return through only when the window is multi-line, carries that style bit and its owner is not read-only. In every other box, including a read-only multi-line one, Return keeps ending the edit. I read the style from the window, because that is what the native edit was created with, and `OnPaste` already asks the same question there.

A line break is stored as "\r\n", so the checks have to judge those two characters and not the single 13 that arrives. With a limit of 6, "abcd" plus a break makes 6 bytes and is accepted, while "abcde" would make 7 and is refused. Today both close the box. The invalid characters apply as well, so a typed break is held to the same rule as a pasted one.

The key-down handler needs a matching condition. It forwards `VK_RETURN` to the window named by `GetEditWindow`, if the owner has one. Without a change, such an owner would act on Return as navigation while the character also broke the line. The same predicate now decides both, so they cannot disagree. Other controls share this window class, and the tree opens one over itself, so they gain undo, select all and word deletion too.

Tests should pin down undo and select all at exactly the byte limit, and Ctrl+Backspace after a word, after trailing blanks, at a line start, with a selection, in a password and in a read-only box. For Return they should cover a multi-line box with and without `wantreturn`, the read-only case, and a break that just fits against one that is a byte too long. A single-line box must still report Return as the key that ended it.

@@ -4,7 +4,9 @@
  * window copies its owner's text in, and hands changes back through SetEditText on EN_CHANGE.
  * Closing runs the other way: losing the focus tells the owner, hides the window and posts
  * WM_CLOSE, and OnAfterDestroy reports the end so that the control drops its pointer. Typed and
- * pasted input passes the invalid-character and GB2312 byte checks before the native edit sees it.
+ * pasted input passes the invalid-character and GB2312 byte checks before the native edit sees it;
+ * the editing keys that arrive as control characters (undo, select all, delete a word) are
+ * commands and are not measured as text.
  */
 #include "ui/controls/ui_edit.h"
 
@@ -37,6 +39,22 @@
 constexpr int kBoxExtraHeight = 12;
 constexpr int kLineExtraHeight = 2;
 constexpr int kLineHeightAlone = 12;
+// The style bit of the "wantreturn" attribute; the same value as ES_WANTRETURN.
+constexpr DWORD kWantReturnStyle = 0x1000;
+// What a multi-line native edit stores for one Return.
+constexpr const WCHAR* kLineBreak = u"\r\n";
+constexpr int kLineBreakLength = 2;
+// The characters WM_CHAR carries for the keys that are commands, not text.
+constexpr WCHAR kCharSelectAll = 1;     // Ctrl+A
+constexpr WCHAR kCharCopy = 3;          // Ctrl+C
+constexpr WCHAR kCharBackspace = 8;
+constexpr WCHAR kCharTab = 9;
+constexpr WCHAR kCharReturn = 13;
+constexpr WCHAR kCharPaste = 22;        // Ctrl+V
+constexpr WCHAR kCharCut = 24;          // Ctrl+X
+constexpr WCHAR kCharUndo = 26;         // Ctrl+Z
+constexpr WCHAR kCharEscape = 27;
+constexpr WCHAR kCharDeleteWord = 127;  // Ctrl+Backspace
 
 // Truncates toward zero: at a scale of 1.25, 12 becomes 15, but 2 stays 2 because 2.5 loses its
 // fraction.
@@ -79,6 +97,85 @@
     const int got = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(0, got)));
     return text;
+}
+
+// Asks the window, not its owner: an open window keeps the style it was created with.
+bool HasStyle(HWND hwnd, DWORD bit) {
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & bit) != 0;
+}
+
+// Whether Return belongs to the text instead of ending the edit. In a read-only box it could not
+// insert anything, so there it still ends the edit.
+bool ReturnBreaksLine(HWND hwnd, IUIEdit* edit) {
+    return edit && !edit->IsReadOnly() && HasStyle(hwnd, ES_MULTILINE) && HasStyle(hwnd, kWantReturnStyle);
+}
+
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
+// The selection is clamped to `text`, which the caller has just read from the window, so that
+// start <= end <= size holds and both can index the text. An empty selection is the caret.
+Selection SelectionOf(HWND hwnd, const WString& text) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t a = std::min<size_t>(start, text.size());
+    return {a, std::clamp<size_t>(end, a, text.size())};
+}
+
+// A word, as Ctrl+Backspace deletes it, is a run of characters of one kind.
+enum class CharKind { kBlank, kBreak, kWord, kWide, kMark };
+
+// Chinese has no blanks between its words, so a whole run of wide characters counts as one word
+// and ends at punctuation. Both halves of a surrogate pair are wide, so a run never splits one.
+CharKind KindOf(WCHAR c) {
+    if (c == u'\r' || c == u'\n') return CharKind::kBreak;
+    if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000) return CharKind::kBlank;
+    if (c < 0x80) {
+        const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                          (c >= u'a' && c <= u'z') || c == u'_';
+        return word ? CharKind::kWord : CharKind::kMark;
+    }
+    // Latin-1 signs, general and Chinese punctuation, and the full-width forms of ASCII marks.
+    const bool mark = c < 0xC0 || (c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x3003) ||
+                      (c >= 0x3008 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0F) ||
+                      (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+                      (c >= 0xFF5B && c <= 0xFF65);
+    if (mark) return CharKind::kMark;
+    return c >= 0x2E80 ? CharKind::kWide : CharKind::kWord;
+}
+
+// Where the word before the caret starts; blanks between the two go with the word. For
+// "open file.txt" and the caret at 13 the answer is 10, the start of "txt".
+size_t WordStart(const WString& text, size_t caret) {
+    size_t i = caret;
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::kBlank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(text[i - 1]);
+    if (kind == CharKind::kBreak) {
+        // Blanks at the start of a line go first; the break itself takes another press.
+        if (i < caret) return i;
+        --i;
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') --i;
+        return i;
+    }
+    while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    return i;
+}
+
+// Selects the word and lets a plain backspace remove it, so the native edit reports the change as
+// it does for any other key. A selection made by the user is removed as it stands.
+void DeleteWordBefore(HWND hwnd) {
+    WString text = WindowText(hwnd);
+    const Selection sel = SelectionOf(hwnd, text);
+    if (sel.start == sel.end) {
+        // Stopping at word ends would tell where the words of a password lie.
+        const size_t from = HasStyle(hwnd, ES_PASSWORD) ? 0 : WordStart(text, sel.start);
+        ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(sel.end));
+    }
+    Wipe(text);
+    ::SendMessageW(hwnd, WM_CHAR, kCharBackspace, 0);
 }
 
 // Bytes per UTF-16 unit in GB2312, found once each: 0 not yet known, else 1 or 2.
@@ -258,15 +355,11 @@
 bool CUIEditWnd::FitsByteLimit(const WCHAR* input, int length) {
     if (m_nLimitAnsi <= 0 || !m_hWnd) return true;
     WString text = WindowText(m_hWnd);
-    DWORD start = 0, end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The selection is clamped to the text just read, so that a <= b <= size holds and neither
-    // substr nor append can go out of range.
-    const size_t a = std::min<size_t>(start, text.size()), b = std::clamp<size_t>(end, a, text.size());
+    const Selection sel = SelectionOf(m_hWnd, text);
     // The text as it would be: the selection (or nothing, at the caret) replaced.
-    WString result = text.substr(0, a);
+    WString result = text.substr(0, sel.start);
     result.append(input, static_cast<size_t>(length));
-    result.append(text, b, WString::npos);
+    result.append(text, sel.end, WString::npos);
     const bool fits = UIGb2312ByteLength(result.c_str(), static_cast<int>(result.size())) <= m_nLimitAnsi;
     Wipe(text);  // it may be a password
     Wipe(result);
@@ -283,27 +376,42 @@
 }
 
 // Returns true when the character is used up and must not reach the native edit. Copy, backspace,
-// paste and cut skip the checks, since none is a character to insert; the native edit turns Ctrl+V
-// into WM_PASTE, which OnPaste checks.
+// paste, cut and undo skip the checks, since none is a character to insert: measured as text, an
+// undo would be dropped just when the byte limit is reached. The native edit turns Ctrl+V into
+// WM_PASTE, which OnPaste checks.
 bool CUIEditWnd::OnChar(WCHAR ch) {
     switch (ch) {
-        case 3:   // copy
-        case 8:   // backspace
-        case 22:  // paste
-        case 24:  // cut
+        case kCharCopy:
+        case kCharBackspace:
+        case kCharPaste:
+        case kCharCut:
+        case kCharUndo:
             return false;
-        case 9:
+        case kCharSelectAll:
+            SendMessage(EM_SETSEL, 0, -1);
+            return true;
+        case kCharDeleteWord: {
+            IUIEdit* edit = Edit();
+            if (edit && !edit->IsReadOnly()) DeleteWordBefore(m_hWnd);
+            return true;
+        }
+        case kCharTab:
             if (HostLayered()) ::PostMessageW(Host(), WM_KEYDOWN, VK_TAB, 0);
             return true;
-        case 13:
+        case kCharReturn:
+            // One character arrives but two are stored, so the checks judge the stored break.
+            if (ReturnBreaksLine(m_hWnd, Edit()))
+                return RefusedByInvalidChars(kLineBreak, kLineBreakLength) ||
+                       !FitsByteLimit(kLineBreak, kLineBreakLength);
             EndBy(true);
             return true;
-        case 27:
+        case kCharEscape:
             EndBy(false);
             return true;
         default:
             break;
     }
+    // Everything else is judged as text to insert.
     if (RefusedByInvalidChars(&ch, 1)) return true;
     // A surrogate pair arrives as two WM_CHAR messages. The first half counts one byte, and the
     // second completes the pair, which still counts one, so a pair that starts within the limit
@@ -319,7 +427,7 @@
     WString text;
     if (!vesk::controls::GetClipboardText(m_hWnd, &text)) return false;
     // A single-line edit takes the first line only: that is what would be inserted.
-    if (!(GetWindowLongW(m_hWnd, GWL_STYLE) & ES_MULTILINE)) {
+    if (!HasStyle(m_hWnd, ES_MULTILINE)) {
         // For "ab\r\ncd" only "ab" is checked, so an invalid character or too many bytes on a
         // later line do not refuse the paste.
         const size_t br = text.find_first_of(u"\r\n");
@@ -367,8 +475,10 @@
             // CUIEdit keeps the default null here, so its keys and wheel stay with the native
             // edit. An owner that names a window, such as a drop-down list, receives them instead.
             HWND forward = edit ? edit->GetEditWindow() : nullptr;
-            const bool navigation =
-                wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_UP || wParam == VK_DOWN;
+            // A Return that breaks the line is text; forwarding it as well would make the other
+            // window act on it.
+            const bool navigation = (wParam == VK_RETURN && !ReturnBreaksLine(m_hWnd, edit)) ||
+                                    wParam == VK_ESCAPE || wParam == VK_UP || wParam == VK_DOWN;
             if (navigation && forward && IsWindow(forward))
                 ::PostMessageW(forward, WM_KEYDOWN, wParam, lParam);
             else
